The PPPoE session benchmark reports only a mean for discovery and for pppd's start-to-ip-up time, so one slow session among a few cannot be told from a general slowdown. The time the client spends bringing the session up after discovery has no figure of its own. pppd's mean is also divided by every session, including those pppd left without a record, which makes it too low. Report the shortest and longest time beside each mean, give the session phase its own figures, and average pppd's time over the sessions it recorded, stating how many those were. Existing counter names should stay.

The benchmark keeps two running totals, `discovery` and `pppd`, and a session count. At the end it turns each total into one counter by multiplying by 1000 and dividing by `sessions`. Everything about how the individual sessions behaved is lost at that point, and one of the two divisions is wrong in a case that the loop itself allows for.

That case is a missing pppd record. The addition to `pppd` sits behind a check that both `starts` and `ups` have an entry at index `sessions`, but `++sessions` runs either way. The wait before the check gives up after 300 stalls of 10000 microseconds, about three seconds, so a missing ip-up line is an expected outcome. A session without a record then adds nothing to the total but still counts in the divisor.

Suppose five sessions run, pppd takes 200 ms in each, and the ip-up line for the third never appears. The first two sessions add 0.2 s each. The third finds two entries in `ups` and needs more than two, so it is skipped. The fourth finds three and needs more than three, and the fifth falls short in the same way. The present code reports 1000 * 0.4 / 5, which is 80 ms, a time that no session had. Dividing by the two recorded sessions gives 200 ms, and a counter of 2 beside it tells the reader how thin that figure is.

The second gap is the client's own time after discovery. The manual iteration time is `opened - start` and the discovery share is `discovered - start`, so the remainder, `opened - discovered`, is what the `Session` call takes. This is the figure that belongs next to pppd's start-to-ip-up time, since both mostly cover the PPP negotiation. A reader can get its mean today only by subtracting one counter from the reported time, and cannot get its spread at all.

The spread matters because a mean over a few sessions hides its outliers. Take discovery times of 10, 10, 10, 10 and 60 ms: the present counter says 20 ms, which looks like a uniform slowdown. With the shortest at 10 ms and the longest at 60 ms beside the mean, it is clear that one session was slow. I prefer the two extremes to a standard deviation, because with so few samples they are easier to read and need no stored list.

I put the arithmetic into a small class, `PhaseTimes`, with one object for each phase. It holds the total, the shortest, the longest and its own count, so each mean is divided by the number of values that were really added. I could keep the plain doubles and add a separate counter for pppd, but three phases with four values each would mean a dozen loose locals and the same minimum and maximum lines repeated. The library's own repetitions and aggregates do not fit either: they would summarise whole runs, while the spread I want is between the sessions inside one run.

The first value needs care. The shortest time starts at zero, so a plain `std::min` would keep zero for good. `Add` therefore takes the first value as both extremes when the count is still zero, and compares only after that. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

If pppd records nothing at all, there is no mean to report. I could leave its counters out, but then the set of counters would differ from one run to the next, which is awkward for anything that reads the results as a table. Writing zeros keeps the set fixed and matches what the present division gives for an empty total. A `pppd_recorded_sessions` of 0 marks those zeros as no measurement. The existing condition on `sessions` still guards the whole block, so a run without a completed session gets no counters, as now.

The names `discovery_ms` and `pppd_start_to_ip_up_ms` stay, because `Report` appends `_ms` to the phase name for the mean. The minimum and maximum take `_min_ms` and `_max_ms`. Discovery's mean keeps its value, and pppd's mean changes only when a record is missing. The `sessions` variable has to remain, since it is the index into `starts` and `ups`. The comment at the top of the file should explain the counters, above all that pppd's figures may rest on fewer sessions than the others.

The benchmark needs a real peer, so exact times cannot be asserted, but some relations can be checked on its output. Each minimum is at most its mean, and each mean at most its maximum, allowing for rounding. The discovery and session means add up to the mean manual time when every session succeeds, because both are added for the same sessions. `pppd_recorded_sessions` equals the number of iterations when pppd recorded every one. The arithmetic itself can be checked by hand with the values above: 10, 10, 10, 10 and 60 ms must give 20, 10 and 60.

@@ -3,9 +3,16 @@
 // session: from the moment pppoe-server started pppd (after the PADR) to
 // pppd's ip-up script (IPCP up on its side). Real time; the guest's clock
 // is the host's.
+//
+// Counters: for each phase the mean over the sessions, the shortest and the
+// longest (NAME_ms, NAME_min_ms, NAME_max_ms). The phases are discovery
+// (PPPOEInit and Discovery), session (the Session call, up to IPCP Opened)
+// and pppd_start_to_ip_up (pppd's record). The last covers the sessions that
+// pppd recorded; pppd_recorded_sessions is their number.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,31 @@
   return stamps;
 }
 
+// The times one phase took, in seconds, over the sessions that measured it.
+class PhaseTimes {
+ public:
+  void Add(double seconds) {
+    shortest_ = count_ == 0 ? seconds : std::min(shortest_, seconds);
+    longest_ = count_ == 0 ? seconds : std::max(longest_, seconds);
+    total_ += seconds;
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // Sets the counters NAME_ms (the mean), NAME_min_ms and NAME_max_ms. They
+  // are 0 when no session measured the phase, so every run has the same set.
+  void Report(benchmark::State &state, const std::string &name) const {
+    state.counters[name + "_ms"] = count_ == 0 ? 0.0 : 1000 * total_ / count_;
+    state.counters[name + "_min_ms"] = 1000 * shortest_;
+    state.counters[name + "_max_ms"] = 1000 * longest_;
+  }
+
+ private:
+  double total_ = 0, shortest_ = 0, longest_ = 0;
+  int count_ = 0;
+};
+
 void BM_DiscoveryToIpcpOpened(benchmark::State &state) {
   std::string why = PppPeer::WhyUnavailable();
   if (!why.empty()) {
@@ -57,7 +89,7 @@
   EFI_HANDLE device = HostAddNetDevice({peer.ClientInterface(), peer.ClientNamespace()});
   NET_PPPOE_PROTOCOL protocol = gNetPppoeProtocol;
   protocol.ImageHandle = HostImageHandle();
-  double discovery = 0, pppd = 0;
+  PhaseTimes discoveryTimes, sessionTimes, pppdTimes;
   int sessions = 0;
   for (auto _ : state) {
     auto *data = static_cast<PPPOE_CONFIG_DATA *>(RuntimeAllocZeroed(sizeof(PPPOE_CONFIG_DATA)));
@@ -77,20 +109,24 @@
       break;
     }
     state.SetIterationTime(opened - start);
-    discovery += discovered - start;
+    discoveryTimes.Add(discovered - start);
+    sessionTimes.Add(opened - discovered);
     protocol.PPPOE_Stop(&protocol, service);
     // pppd's record of this session: its start and its ip-up.
     for (int i = 0; i < 300 && Stamps(peer.IpUpRecord()).size() <= static_cast<size_t>(sessions); ++i)
       gBS->Stall(10000);
     std::vector<double> starts = Stamps(peer.PppdStarts()), ups = Stamps(peer.IpUpRecord());
     if (starts.size() > static_cast<size_t>(sessions) && ups.size() > static_cast<size_t>(sessions))
-      pppd += ups[sessions] - starts[sessions];
+      pppdTimes.Add(ups[sessions] - starts[sessions]);
     ++sessions;
     gBS->Stall(300000);  // pppd of this session ends
   }
   if (sessions > 0) {
-    state.counters["discovery_ms"] = 1000 * discovery / sessions;
-    state.counters["pppd_start_to_ip_up_ms"] = 1000 * pppd / sessions;
+    discoveryTimes.Report(state, "discovery");
+    sessionTimes.Report(state, "session");
+    pppdTimes.Report(state, "pppd_start_to_ip_up");
+    // Below the number of sessions when pppd left some without a record.
+    state.counters["pppd_recorded_sessions"] = pppdTimes.Count();
   }
   HostFirmwareStop();
 }
